The splash picture tests leave gaps at the limits of what the optional library may hand over. The version table has no newer library and none without GetDllVersion. The size, text and record-count limits are not pinned at their exact values. The read test's comment promises a case for a record no reader takes, but only the case without a current picture is checked. Cover these cases, along with reading and writing a library picture, extreme and empty-set selection, and the title and extension of a record without credits. Keep the existing checks, and leave the program unchanged.

The clearest gap is in the read test. Its comment says "No current record, or a record no reader takes: nothing is read", but the code below it only calls SelectIndex(-1), expects ReadCurrent to fail and expects the width to stay 480. The second half of that sentence is a promise without a check. If ReadCurrent answered true for a damaged library picture, or changed the image before giving up, that comment would give false comfort.

The version table has a similar hole. It has rows for version 100, version 99 and a missing GetSplashScreens, and the loop always assigns FakeVersion to getDllVersion. The set's contract is that both entry points must be there and that the version must be exactly 100. A comparison written as "at least 100" would pass the present rows, and so would code that called a null getDllVersion.

I add a row for version 101 and a row for a library without GetDllVersion, each expecting 1 picture. The second needs a way to leave the pointer null, so the local struct gets a trailing versionProc member that defaults to true. The default lets the existing rows stay as they are, which is better than inserting a new column into each of them. For the new row, today's loop would assign FakeVersion and collect the two good records, giving 3 pictures. With the new member the pointer is null and only the built-in picture is expected.

The limits themselves deserve a test of their own. SplashImageSet declares kMaxImageBytes, kMaxTextLength, kMaxExtensionLength and kMaxRecords, and says that larger pictures, longer texts and more records are refused. That makes a value equal to the bound acceptable and one more unacceptable. The damaged-records test uses a 400-byte text buffer, well past the 256-character bound, so it probably would not notice an off-by-one at the bound.

The new bounds test therefore uses pairs. A title of 256 characters must be valid and one of 257 must not, and the same goes for the author. An extension of 15 characters, counting its dot, must be valid and one of 16 must not. A picture of kMaxImageBytes must be valid and one byte more must not. I also include a picture of a single byte, because the contract only demands a size above 0.

I check each record twice, first through IsValidRecord and then through Collect. The first check says which rule is wrong, with the case's name in the failure message. The second shows that Collect follows the same rule and that an accepted text arrives whole. A copy that cut a 256-character title to 255 would satisfy the validity check but fail the comparison with the record. The loop walks the accepted pictures in the library's order, and the final count and the 4 rejected records close the test.

The largest accepted picture needs real memory behind it, since Collect copies it. I allocate a vector of kMaxImageBytes for that case rather than claim that size for the eight bytes of kBytes. The case one byte over the limit can point to the same buffer, because a refused record must not be copied. This costs 16 MB twice for a moment, which is acceptable for a single test.

The record count needs some care in what it expects. With exactly 256 good records, the set must hold 257 pictures, counting the built-in one. With 257 records, the contract says that more are refused, but it does not say whether the whole library is dropped or only the surplus. I do not want to turn a guess into a requirement, so the test only demands at most 257 pictures and that none carries the title of the surplus record. Either policy satisfies that.

The index test checks 7 modulo 3 on the positive side. I add 3, which must wrap round to the first picture, then INT32_MAX, which leaves 1 modulo 3 and must choose images[1]. INT32_MIN must choose none, which would catch code that negates the index or takes an unsigned remainder before testing the sign. Selecting 3 first also means that current has to move for the INT32_MAX check to succeed. An empty set gets index 0, where a remainder by a count of zero would be the mistake, and it must have nothing to write either.

The write check reads back only the built-in picture. I extend it by writing the library's picture to the same path. Those eight bytes include a zero, so writing them as text would lose the end, and the file already holds the longer built-in picture, so a write without truncation would leave old bytes behind. In both cases the bytes read back would differ from kBytes. A path below that same file cannot be opened, so it gives a dependable failure for WriteCurrent even when the tests run with full rights.

Reading a file back now happens twice in that test, so I move the stream-iterator expression into a small BytesOf helper beside the other test helpers. The existing comparison with images[0].data keeps its meaning. I leave the victim file's check in the read test alone, because it compares a string and has nothing to gain from the helper.

For reading, I prefer a separate test over growing the one about the shared temporary folder. That test is about a planted link and counts the entries around it, whereas the new one is about which pictures can be read. Its three unreadable records use the bytes of kBytes: as ".gif" they end inside the header, as ".png" they are the wrong format, and as ".xyz" they name no reader. Each must leave a 3 by 2 image with its size and pixels intact, and the temporary folder empty.

The same test also needs a success, or a ReadCurrent that refused every library picture would pass it. I hand the built-in picture's own bytes back as a library record with ".png". Reading it must give 480 by 300, and the pixels must equal those of the built-in picture read directly. This needs no image file beside the tests and no hand-made byte table. With the unreadable records covered there, the old comment shrinks to the case that its code really checks, and I add a check of the height just before the ReadCurrent call.

The last gap is small. The lines about absent credits say that they become empty texts, but only author is compared, although title is null in the same record. I add the title, and the ".jpg" extension as well, so that a mix-up between the three texts shows. All these expectations come from the declared contract, so the program itself should need no change. The one point I would look at first if something failed is whether the limits are inclusive, since the contract puts that in words rather than in a formula.

@@ -40,6 +40,12 @@
 SplashImageRecord Good(const char* title)
 {
     return SplashImageRecord{kBytes, ".gif", "A. Painter", title, static_cast<int32_t>(sizeof kBytes)};
+}
+
+std::vector<uint8_t> BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class Splash : public ::testing::Test {
@@ -81,22 +87,83 @@
         bool screens;
         int32_t count;
         size_t want;
+        bool versionProc = true; // whether the library has GetDllVersion
     } cases[] = {
         {"version 100", 100, true, kRecordCount, 3},
         {"version 99", 99, true, kRecordCount, 1},
+        {"version 101", 101, true, kRecordCount, 1},
         {"no GetSplashScreens", 100, false, kRecordCount, 1},
+        {"no GetDllVersion", 100, true, kRecordCount, 1, false},
         {"a count of 0", 100, true, 0, 1},
         {"a negative count", 100, true, -5, 1},
     };
     for (const Case& c : cases) {
         SplashImageSet s;
-        s.getDllVersion = FakeVersion;
+        s.getDllVersion = c.versionProc ? FakeVersion : nullptr;
         s.getSplashScreens = c.screens ? FakeScreens : nullptr;
         reportedVersion = c.version;
         reportedCount = c.count;
         s.Collect();
         EXPECT_EQ(s.images.size(), c.want) << c.what;
     }
+}
+
+// A picture or text exactly at its bound is taken whole; one more is refused.
+TEST_F(Splash, ARecordAtItsBoundsIsTakenAndOneBeyondThemIsNot)
+{
+    constexpr int32_t most = SplashImageSet::kMaxImageBytes;
+    const std::vector<uint8_t> largest(most);
+    const std::string text(SplashImageSet::kMaxTextLength, 't');
+    const std::string longText = text + 't';
+    const std::string extension = "." + std::string(SplashImageSet::kMaxExtensionLength - 1, 'e');
+    const std::string longExtension = extension + 'e';
+    const struct {
+        const char* what;
+        SplashImageRecord record;
+        bool valid;
+    } cases[] = {
+        {"one byte", {kBytes, ".gif", "a", "t", 1}, true},
+        {"the largest picture", {largest.data(), ".gif", "a", "t", most}, true},
+        {"a larger picture", {largest.data(), ".gif", "a", "t", most + 1}, false},
+        {"the longest extension", {kBytes, extension.c_str(), "a", "t", 8}, true},
+        {"a longer extension", {kBytes, longExtension.c_str(), "a", "t", 8}, false},
+        {"the longest author", {kBytes, ".gif", text.c_str(), "t", 8}, true},
+        {"a longer author", {kBytes, ".gif", longText.c_str(), "t", 8}, false},
+        {"the longest title", {kBytes, ".gif", "a", text.c_str(), 8}, true},
+        {"a longer title", {kBytes, ".gif", "a", longText.c_str(), 8}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplashImageSet::IsValidRecord(&c.record), c.valid) << c.what;
+        records.push_back(c.record);
+    }
+    set.Collect();
+    size_t next = 1; // after the built-in picture
+    for (const auto& c : cases) {
+        if (!c.valid) continue;
+        ASSERT_LT(next, set.images.size()) << c.what;
+        const SplashImage& image = set.images[next++];
+        EXPECT_EQ(image.data.size(), static_cast<size_t>(c.record.size)) << c.what;
+        EXPECT_EQ(image.extension, c.record.extension) << c.what;
+        EXPECT_EQ(image.author, c.record.author) << c.what;
+        EXPECT_EQ(image.title, c.record.title) << c.what;
+    }
+    EXPECT_EQ(set.images.size(), next);
+    EXPECT_EQ(set.rejected, 4);
+}
+
+TEST_F(Splash, AsManyRecordsAsAllowedAreTakenAndNoneBeyondThem)
+{
+    constexpr size_t allowed = SplashImageSet::kMaxRecords;
+    records.assign(allowed, Good("allowed"));
+    set.Collect();
+    EXPECT_EQ(set.images.size(), allowed + 1); // with the built-in picture
+    records.push_back(Good("one too many"));
+    SplashImageSet s;
+    s.getDllVersion = FakeVersion;
+    s.getSplashScreens = FakeScreens;
+    s.Collect();
+    EXPECT_LE(s.images.size(), allowed + 1);
+    for (const SplashImage& image : s.images) EXPECT_NE(image.title, "one too many");
 }
 
 TEST_F(Splash, DamagedRecordsAreRefusedBeforeTheyAreCopied)
@@ -133,6 +200,8 @@
     s.Collect();
     ASSERT_EQ(s.images.size(), 2u);
     EXPECT_EQ(s.images[1].author, "");
+    EXPECT_EQ(s.images[1].title, "");
+    EXPECT_EQ(s.images[1].extension, ".jpg");
 }
 
 TEST_F(Splash, TheIndexChoosesModuloTheCountAndNegativeChoosesNone)
@@ -142,6 +211,16 @@
     ASSERT_EQ(set.images.size(), 3u);
     set.SelectIndex(7); // 7 modulo 3
     EXPECT_EQ(set.current, &set.images[1]);
+    set.SelectIndex(3);
+    EXPECT_EQ(set.current, &set.images[0]);
+    set.SelectIndex(INT32_MAX); // 1 modulo 3
+    EXPECT_EQ(set.current, &set.images[1]);
+    set.SelectIndex(INT32_MIN);
+    EXPECT_EQ(set.current, nullptr);
+    SplashImageSet empty;
+    empty.SelectIndex(0);
+    EXPECT_EQ(empty.current, nullptr);
+    EXPECT_FALSE(empty.WriteCurrent("/tmp/never-written.png"));
     theSplashIndexSetting = 2;
     set.Select();
     EXPECT_EQ(set.current, &set.images[2]);
@@ -156,9 +235,13 @@
     ASSERT_GE(fd, 0);
     close(fd);
     ASSERT_TRUE(set.WriteCurrent(path));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, set.images[0].data);
+    EXPECT_EQ(BytesOf(path), set.images[0].data);
+    // A library's shorter picture leaves nothing of the longer one behind.
+    set.SelectIndex(1);
+    ASSERT_TRUE(set.WriteCurrent(path));
+    EXPECT_EQ(BytesOf(path), std::vector<uint8_t>(kBytes, kBytes + sizeof kBytes));
+    // The path is a file, so nothing can be written below it.
+    EXPECT_FALSE(set.WriteCurrent((std::string(path) + "/below").c_str()));
     std::remove(path);
 }
 
@@ -197,6 +280,47 @@
     rmdir(dir);
 }
 
+// A library's picture is read as the built-in one is; a record no reader
+// takes leaves the image and the temporary folder as they were.
+TEST_F(Splash, ALibraryPictureIsReadOnlyWhenAReaderTakesIt)
+{
+    SplashImageSet alone;
+    alone.Collect();
+    const std::vector<uint8_t> png = alone.images[0].data;
+    records = {
+        {kBytes, ".gif", "a", "ends inside its header", 8},
+        {kBytes, ".png", "a", "not what its extension says", 8},
+        {kBytes, ".xyz", "a", "an extension without a reader", 8},
+        {png.data(), ".png", "a", "readable", static_cast<int32_t>(png.size())},
+    };
+    set.Collect();
+    ASSERT_EQ(set.images.size(), 5u);
+    char dir[] = "/tmp/kestrix-splashread-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+
+    TBBitmap24 image(3, 2);
+    const std::vector<uint8_t> before = image.pixels;
+    for (int32_t index : {1, 2, 3}) {
+        set.SelectIndex(index);
+        EXPECT_FALSE(set.ReadCurrent(image, dir)) << index;
+        EXPECT_EQ(image.width, 3) << index;
+        EXPECT_EQ(image.height, 2) << index;
+        EXPECT_EQ(image.pixels, before) << index;
+        EXPECT_TRUE(std::filesystem::is_empty(dir)) << index;
+    }
+
+    set.SelectIndex(4);
+    ASSERT_TRUE(set.ReadCurrent(image, dir));
+    EXPECT_EQ(image.width, 480);
+    EXPECT_EQ(image.height, 300);
+    TBBitmap24 builtIn(1, 1);
+    set.SelectIndex(0);
+    ASSERT_TRUE(set.ReadCurrent(builtIn, dir));
+    EXPECT_EQ(image.pixels, builtIn.pixels);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    rmdir(dir);
+}
+
 // The picture is read back through a folder of the process's own: a file or
 // link that someone else planted under the name the picture would have in
 // the shared temporary folder is neither written through nor read.
@@ -225,8 +349,9 @@
         entries += entry.path() == victim || entry.path() == planted ? 1 : 100;
     EXPECT_EQ(entries, 2);
 
-    // No current record, or a record no reader takes: nothing is read.
+    // No current record: nothing is read.
     s.SelectIndex(-1);
+    EXPECT_EQ(image.height, 300);
     EXPECT_FALSE(s.ReadCurrent(image, folder));
     EXPECT_EQ(image.width, 480);
     std::remove(planted.c_str());
